When the storage service, or a gateway in front of it, refuses an upload with a body longer than 64 KiB, the caller gets a NetworkException of kind protocol and the HTTP status is lost. A download refused the same way gives a BackendStorageError with that status. Callers decide on the status, so uploads and the calls that expect a JSON answer should follow the download's rule: past 64 KiB, a refusal is a BackendStorageError carrying the HTTP status alone. Successful answers over their present limits stay protocol failures, though the message wording may change.

The fault is in how send() reads its answer. It calls the transport's fetch() with maximumRefusalBytes, which is 64 * 1024, and looks at the status only after fetch() returns. fetch() treats a body over its limit as a protocol failure whatever the status is, so a long refusal never reaches the isSuccess() check. The comment below the call admits this for success answers, but the same holds for refusals, and there it does harm.

Take an upload answered with status 413 and an HTML page of 70000 bytes, as a gateway might produce. The present lines pass 65536 as the limit, fetch() throws a NetworkException of kind protocol, and the 413 is gone. A caller that treats NetworkException as a broken connection would probably try the same upload again later, although the answer was a clear refusal. The class contract reserves NetworkException for a request without a usable answer, and a 413 is a usable one.

download() already handles this case properly. It records the status in onHead, gathers the refusal's text separately, and throws refusal(status, {}) once that text would pass maximumRefusalBytes. BackendStorageError::fromAnswer() documents that an empty body gives the HTTP status and a message naming it, so the caller still learns what happened. The right rule therefore exists, but only one of the three ways of reading an answer applies it.

json() has a milder form of the same problem. It passes maximumAnswerBytes, 32 MiB, to fetch(), so a refusal up to that size is read whole before the status is examined, and a larger one turns into a NetworkException just as in send(). A limit meant for big listings makes no sense for a refusal, which is supposed to be a short JSON object.

Raising the limit in send() would only move the threshold, and catching the NetworkException there would not help, because that exception carries a kind and a detail but no status. The limit has to depend on the status, and the status is known when the head arrives. Only stream() hands the head over before the body, so I build on stream() and move the download's logic into one coroutine in the anonymous namespace, streamAnswer(). The header then needs no new declaration, and all three callers share one rule.

streamAnswer() takes the transport, the request, an optional limit for a successful body and a callback for its pieces, and it returns the number of bytes received. The optional limit is what lets the download share it: an object has no maximum length at this level, so download() passes std::nullopt, while send() and json() pass the constants they use today. Since the coroutine counts every piece anyway, download() can return its result directly and needs neither its own counter nor its own wrapper around onChunk.

fetch() rejects an oversized body as soon as the declared length shows it, not only when the bytes arrive, and I want to keep that. Otherwise a listing declared at 40 MiB would be read up to 32 MiB before it failed. So the same length check runs in onHead on the content-length header and again on the running count for each piece. toLongLong() gives 0 for a missing or unreadable header, which passes the check, and the count of arriving bytes then decides. The download gains from this too: a refusal declared above 64 KiB ends at the head, with the same error as before.

The bounds stay as they are. Both checks use a strict comparison, so a refusal of exactly 65536 bytes is still passed to refusal() with its text, and one of 65537 bytes is reported by its HTTP status. With the 70000-byte page from above, streamAnswer() throws a BackendStorageError whose status() and httpStatus() are both 413. A short refusal with HTTP status 400 and a "statusCode" of "409" still gives 409, because its body reaches fromAnswer() complete.

One result changes for the JSON calls. A refusal between 64 KiB and 32 MiB that is valid JSON and names its own "statusCode" is parsed today, and afterwards it is reported by the HTTP status only. I accept that, because it is what download() already does and such a body is hardly the service's own. An oversized success is still a NetworkException of kind protocol, but its message now comes from this layer instead of from fetch().

Memory handling and lifetimes need some care. HttpsBodyResponse keeps bodies in SecureBytes so that they are wiped when dropped, therefore both the refusal's text and the answer that json() collects use SecureBytes, where download() had a plain QByteArray for the refusal. The callbacks capture locals of the coroutine that awaits the transfer, so those locals outlive it. The request body stays in the frames of the callers, as it does now. I also keep the habit of naming each lambda before the co_await, because the existing comment says that GCC 12 mishandles lambdas written inside such an expression.

For an upload I keep the 64 KiB limit on the success answer and discard its pieces, since send() returns nothing from them. Dropping the limit there would be a separate decision about which answers count as well-formed, and the problem at hand is only about refusals. The opening comment of the source and the comment on maximumRefusalBytes both need to mention the fallback to the HTTP status.

Tests should pin an upload refused with 413 and a body above 64 KiB, expecting a BackendStorageError with status 413, once with a declared length and once without. The same case belongs to a listing, together with a refusal of exactly 65536 bytes whose "statusCode" is still honoured. A successful JSON answer above 32 MiB should still give a NetworkException of kind protocol. For the download, a long refusal must never reach onChunk, and the returned count must equal the bytes the callback saw.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and deletes objects through the storage service's HTTP routes. A call first
  * turns bucket and path into a checked, encoded route, then asks request() for a URL with the
- * session's credentials, and hands the result to send(), json() or the transport's stream(). A
- * status outside 200 to 299 becomes a BackendStorageError built from the answer's body. Request
+ * session's credentials, and hands the result to send(), json() or streamAnswer(). A status
+ * outside 200 to 299 becomes a BackendStorageError built from the answer's body, or from the HTTP
+ * status alone when that body is longer than maximumRefusalBytes. Request
  * bodies and receiving buffers are passed on by reference or pointer, so they live in the frame of
  * the coroutine that awaits the transfer.
  */
@@ -25,7 +26,8 @@
 
 // A listing of 10,000 entries with their metadata stays well below this.
 constexpr qint64 maximumAnswerBytes = 32 * 1024 * 1024;
-// A refusal is a short JSON object.
+// A refusal is a short JSON object; a longer body is dropped and the HTTP status stands for it.
+// The success answer to an upload has the same bound.
 constexpr qint64 maximumRefusalBytes = 64 * 1024;
 // A transfer is bounded by its pauses, not by its length: a large object on a slow line may take
 // long, a stalled one fails at its idle bound. The service stores an upload whole before it
@@ -74,6 +76,46 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Sends the request, hands each piece of a successful answer to onPiece and returns how many bytes
+// came. Any other status is thrown as a BackendStorageError, however long its body is. A success
+// longer than maxBytes, when that is set, is a protocol failure.
+QCoro::Task<std::int64_t> streamAnswer(HttpsTransport& transport, HttpsRequest request, std::optional<qint64> maxBytes,
+                                       HttpsTransport::ChunkCallback onPiece)
+{
+    // Set by onHead, which the transport calls before the first piece.
+    int status = 0;
+    std::int64_t received = 0;
+    SecureBytes refused;
+    const auto checkLength = [&status, maxBytes](std::int64_t length) {
+        if (!isSuccess(status) && length > maximumRefusalBytes) {
+            throw refusal(status, {});
+        }
+        if (isSuccess(status) && maxBytes && length > *maxBytes) {
+            throw NetworkException(NetworkException::Kind::protocol, QStringLiteral("Storage: the answer is larger than allowed"));
+        }
+    };
+    // Named before the await: GCC 12 mishandles lambdas written inside a co_await expression.
+    HttpsTransport::HeadCallback onHead = [&](const HttpsResponse& head) {
+        status = head.status;
+        // A missing or unreadable length reads as 0; the pieces are counted in any case.
+        checkLength(head.header(QByteArrayLiteral("content-length")).toLongLong());
+    };
+    HttpsTransport::ChunkCallback onChunk = [&](QByteArrayView chunk) {
+        received += chunk.size();
+        checkLength(received);
+        if (isSuccess(status)) {
+            onPiece(chunk);
+        } else {
+            refused.append(chunk);
+        }
+    };
+    co_await transport.stream(std::move(request), std::move(onHead), std::move(onChunk));
+    if (!isSuccess(status)) {
+        throw refusal(status, refused.view());
+    }
+    co_return received;
 }
 
 std::optional<std::int64_t> sizeIn(const OrderedJson& object)
@@ -141,12 +183,9 @@
     // Should the connection close before any answer, the transport may send the request again;
     // that is safe here: an upload that did arrive is then refused as existing (or, with upsert,
     // stored again with the same bytes).
-    const HttpsBodyResponse response = co_await endpoint_.transport().fetch(std::move(request), maximumRefusalBytes);
-    // The 64 KiB limit covers success answers too: a longer one fails inside fetch() as a protocol
-    // error and does not get here.
-    if (!isSuccess(response.head.status)) {
-        throw refusal(response.head.status, response.body.view());
-    }
+    // Nothing in a success answer is needed, but one above the limit is still a protocol error.
+    HttpsTransport::ChunkCallback discard = [](QByteArrayView) {};
+    co_await streamAnswer(endpoint_.transport(), std::move(request), maximumRefusalBytes, std::move(discard));
 }
 
 QCoro::Task<OrderedJson> BackendStorage::json(HttpsRequest request, const std::optional<OrderedJson>& body)
@@ -161,11 +200,10 @@
         request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
         request.body = &device;
     }
-    const HttpsBodyResponse response = co_await endpoint_.transport().fetch(std::move(request), maximumAnswerBytes);
-    if (!isSuccess(response.head.status)) {
-        throw refusal(response.head.status, response.body.view());
-    }
-    co_return parseStrictJson(response.body.view());
+    SecureBytes answer;
+    HttpsTransport::ChunkCallback collect = [&answer](QByteArrayView chunk) { answer.append(chunk); };
+    co_await streamAnswer(endpoint_.transport(), std::move(request), maximumAnswerBytes, std::move(collect));
+    co_return parseStrictJson(answer.view());
 }
 
 QCoro::Task<> BackendStorage::upload(QString bucket, QString path, QByteArray bytes, BackendUploadOptions options)
@@ -225,32 +263,9 @@
     // of transferLimits stay.
     download.limits.responseHeaders = options.idle;
     download.limits.idle = options.idle;
-    // Set by onHead, which the transport calls before the first piece, so onPiece can tell the
-    // object's bytes from a refusal's text.
-    int status = 0;
-    QByteArray refused;
-    std::int64_t received = 0;
-    // Named before the await: GCC 12 mishandles lambdas written inside a co_await expression.
-    HttpsTransport::HeadCallback onHead = [&status](const HttpsResponse& head) { status = head.status; };
-    HttpsTransport::ChunkCallback onPiece = [&](QByteArrayView chunk) {
-        if (!isSuccess(status)) {
-            // A refusal's text is collected here and kept away from onChunk. Past 64 KiB the
-            // refusal is thrown without its body, which also ends the transfer, and the error
-            // falls back on the HTTP status.
-            if (refused.size() + chunk.size() > maximumRefusalBytes) {
-                throw refusal(status, {});
-            }
-            refused.append(chunk);
-            return;
-        }
-        received += chunk.size();
-        onChunk(chunk);
-    };
-    co_await endpoint_.transport().stream(std::move(download), std::move(onHead), std::move(onPiece));
-    if (!isSuccess(status)) {
-        throw refusal(status, refused);
-    }
-    co_return received;
+    // An object may have any length, so there is no limit here; a refusal's text never reaches
+    // onChunk.
+    co_return co_await streamAnswer(endpoint_.transport(), std::move(download), std::nullopt, std::move(onChunk));
 }
 
 QCoro::Task<SecureBytes> BackendStorage::downloadBytes(QString bucket, QString path, std::int64_t maxBytes, BackendDownloadOptions options)
